Every text, selection or undo change in the text field that the Edit items act on, and every clipboard change, recomputes the enabled state of the whole menu bar, although only the Edit items depend on those things. Typing one of the Edit shortcuts in the field does the same before it acts. Limit the work to what can have changed: the Edit items for field and clipboard changes, and the chosen item for a typed shortcut. EnableMenuItems() must keep refreshing the whole bar by the same rules. Other items no longer get refreshed as a side effect of typing.

EnableMenuItems does one thing at one scale. It finds the frontmost window and the edit target, then walks every item below the bar through a recursive std::function named update, and sets each action's enabled state. That suits a caller who does not know what has changed. It is a poor fit for callers who know exactly what has changed, and several of them call it on events that occur while the user types.

The busiest of these is the refresh lambda in setEditTarget. It is connected to textChanged and selectionChanged of a QLineEdit, and to textChanged, selectionChanged and undoAvailable of a QTextEdit. Each character typed into the target field therefore causes at least one full round over the bar. The constructor connects the clipboard's dataChanged signal to the same full round, although the comment above that line names only Paste as depending on the clipboard.

A round costs more than a few flag writes. For each auto-enabled entry that is not the Quit item, the condition asks the window for its handler and then, if there is none, asks the application. Both menuHandler functions return a std::function by value, so a handler that is found gets copied just to be tested. None of these answers can change because a character was typed. Only CanRunEditCommand looks at the field, and it is declared to answer false for any name that is not an Edit command.

The third caller is routeEditKey. On a KeyPress it already holds the one item whose shortcut was typed, and all it needs to know is whether that item is enabled at this moment. It still refreshes the whole bar and then reads a single action. If the shortcut changes the field or the clipboard, the signals described above start further full rounds after the trigger.

What is missing is a way to apply the enabling rule to one item or to a chosen group of items. The rule currently lives inside the body of the recursive lambda, tied to the traversal, so nobody can use one without the other. I want to separate three things: visiting the tree, deciding one item's state, and choosing which items a given event concerns.

The decision goes into a small file-local class, ItemEnabler. Its constructor looks up the frontmost window and the edit target once, as the present function does before its walk, and Enable sets one item's action. VisitItems does the traversal, and EnableItems combines the two with a predicate. EnableMenuItems passes a predicate that accepts everything, while EnableEditItems passes one that asks IsEditCommand about the item's name.

I keep these helpers in the anonymous namespace instead of making them members. They need only MenuBar, EditTarget and menuHandler, which are public on Application, so a const reference is enough. The class interface stays as it is, and that matters because window and help menu tests call EnableMenuItems directly and expect a complete refresh from it.

An alternative would be to leave the rule alone and delay the refresh, for instance with a zero-length timer that merges several signals into one round. I reject that because the comment in setEditTarget promises that the shortcuts are live exactly when the items are. A delayed refresh would leave a short period in which an Edit item's state is out of date, and a test that reads the action right after changing the text would see it. Narrowing the set of items keeps the update synchronous.

The rule itself must carry over exactly. Today enabled starts as true and is computed only for an item that has no children, is not a separator and has AutoEnable set. IsAutoEnabled holds those three conditions, and Enable passes !IsAutoEnabled(item) || acts(item) to setEnabled. Menus, separators and items without AutoEnable therefore still come out enabled. The order inside acts is also the same: the Quit class, the window's handler, the application's handler, then the Edit command.

Take a bar with two menus, an Edit menu with the six Edit entries and another menu with four entries. Typing "a" into a focused QLineEdit emits textChanged, and today that round calls setEnabled on twelve items and evaluates the condition for up to ten of them. Under the new lines EnableEditItems still visits the twelve items, but it only compares the names of six of them and evaluates the rule for the six Edit entries. The tree is still walked in full. What goes away is the handler lookups and the action updates for items that typing cannot affect.

Now take the Cut shortcut with "abc" selected in the same field and the same bar. Today the KeyPress refreshes twelve items, reads Cut's action, finds it enabled and triggers it. With ItemEnabler(*this).Enable(item) only Cut is evaluated before the same isEnabled test, so it triggers just the same. With nothing selected, Cut comes out disabled in both versions, provided no menu handler takes its name, and the key is still consumed because the function has already accepted the event.

One side effect does disappear. Suppose a window gains a handler for a non-Edit item while the user stays in the same field. Today the next character typed happens to enable that item, because the full round picks up the new handler. From now on the item waits for the next call to EnableMenuItems. I accept this, since relying on a keystroke to notice a new handler was accidental, but I still have to check that no window registers handlers that late.

A missing bar still has to be harmless, because the clipboard and the field can both change before a bar is set or after it is released. EnableItems makes the null test that EnableMenuItems makes now, and it does so before it looks up the window and the target. In routeEditKey the item was found in the bar just before, so Enable needs no test of its own there. The clipboard connection becomes a lambda with the application as its context object, so it is still dropped together with the application.

A test should pin both halves. With a field focused, selecting text should enable Cut and Copy at once, and clearing the selection should disable them, without any menu being opened. To show the narrower scope, it can disable the action of a non-Edit item by hand, change the field's text and see the action stay disabled, then call EnableMenuItems and see it follow the rule again. A shortcut test should cover an Edit item that a window handler takes, because acts must still consult that handler before the field.

@@ -38,6 +38,74 @@
                item.action()->shortcut() == keys;
     });
 }
+
+// Calls `visit` with every item below `parent`, depth first, a menu before its own items.
+template <typename Visitor> void VisitItems(const MenuItem *parent, const Visitor &visit)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem *child = parent->Item(i);
+        visit(child);
+        VisitItems(child, visit);
+    }
+}
+
+// Whether the item is enabled only while something would act on it. Menus, separators and the
+// items without AutoEnable are always enabled.
+bool IsAutoEnabled(const MenuItem *item)
+{
+    return item->Count() == 0 && !item->isSeparator() && item->AutoEnable();
+}
+
+// Sets the enabled state of menu items. What the state depends on, the frontmost window and the
+// edit target, is looked up once, so an enabler serves one round of items and is not kept.
+class ItemEnabler
+{
+public:
+    explicit ItemEnabler(const Application &application)
+        : m_application(application), m_window(FrontmostWindow()),
+          m_target(application.EditTarget())
+    {
+    }
+
+    void Enable(MenuItem *item) const
+    {
+        item->action()->setEnabled(!IsAutoEnabled(item) || acts(item));
+    }
+
+private:
+    // Whether choosing the item would do something now.
+    bool acts(const MenuItem *item) const
+    {
+        const QString name = item->Name();
+        return qstrcmp(item->className(), "QuitMenuItem") == 0 ||
+               (m_window && m_window->menuHandler(name)) || m_application.menuHandler(name) ||
+               CanRunEditCommand(name, m_target);
+    }
+
+    const Application &m_application;
+    const Window *m_window;
+    const QWidget *m_target;
+};
+
+// Brings the items of the application's bar that `concerned` accepts up to date.
+template <typename Predicate>
+void EnableItems(const Application &application, const Predicate &concerned)
+{
+    const MenuItem *bar = application.MenuBar();
+    if (bar == nullptr)
+        return;
+    const ItemEnabler enabler(application);
+    VisitItems(bar, [&](MenuItem *item) {
+        if (concerned(*item))
+            enabler.Enable(item);
+    });
+}
+
+// The round for a change in the edit target or the clipboard: only the Edit items depend on them.
+void EnableEditItems(const Application &application)
+{
+    EnableItems(application, [](const MenuItem &item) { return IsEditCommand(item.Name()); });
+}
 } // namespace
 
 void RegisterAppObject(Application *application)
@@ -62,7 +130,7 @@
     connect(this, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { followFocus(now); });
     // Paste depends on what the clipboard holds.
-    connect(clipboard(), &QClipboard::dataChanged, this, &Application::EnableMenuItems);
+    connect(clipboard(), &QClipboard::dataChanged, this, [this] { EnableEditItems(*this); });
 }
 
 Application::~Application()
@@ -121,7 +189,7 @@
         return false;
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        EnableMenuItems();
+        ItemEnabler(*this).Enable(item);
         if (item->action()->isEnabled())
             item->action()->trigger();
     }
@@ -189,25 +257,7 @@
 
 void Application::EnableMenuItems()
 {
-    if (m_menuBar == nullptr)
-        return;
-    Window *window = FrontmostWindow();
-    QWidget *target = EditTarget();
-    std::function<void(MenuItem *)> update = [&](MenuItem *item) {
-        for (int i = 0; i < item->Count(); ++i) {
-            MenuItem *child = item->Item(i);
-            bool enabled = true;
-            if (child->Count() == 0 && !child->isSeparator() && child->AutoEnable()) {
-                const QString name = child->Name();
-                enabled = qstrcmp(child->className(), "QuitMenuItem") == 0 ||
-                          (window && window->menuHandler(name)) || menuHandler(name) ||
-                          CanRunEditCommand(name, target);
-            }
-            child->action()->setEnabled(enabled);
-            update(child);
-        }
-    };
-    update(m_menuBar);
+    EnableItems(*this, [](const MenuItem &) { return true; });
 }
 
 // Opening a menu from the keyboard (Alt and a mnemonic, or Alt alone) gives the focus to the menu
@@ -231,9 +281,10 @@
         disconnect(connection);
     m_editTargetConnections.clear();
     m_editTarget = field;
-    // The items follow the field's text, selection and undo state while it is the target, so
-    // that their shortcuts are live exactly when the items are.
-    const auto refresh = [this] { EnableMenuItems(); };
+    // The Edit items follow the field's text, selection and undo state while it is the target,
+    // so that their shortcuts are live exactly when the items are. These signals come with the
+    // user's typing, so they leave the rest of the bar alone.
+    const auto refresh = [this] { EnableEditItems(*this); };
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         m_editTargetConnections << connect(line, &QLineEdit::textChanged, this, refresh)
                                 << connect(line, &QLineEdit::selectionChanged, this, refresh);
